When a pixel comparison against the X screen fails, the test output says too little to act on. The direct check gives only the size of the largest difference. The two checks that wait for the pixels to match say only that the wait failed. Make a failed comparison report how many pixels are off, where the worst one lies, and what its colour sample was and should have been. A waiting check should report this for its last attempt. A screen that cannot be read should count as not matching. What passes today must stay the same.

The comparison lives in `largestDifference`, which walks the expected image and the matching part of the screen, and returns one `int`: the largest difference of a red, green or blue sample on a scale of 255. Each of the three callers compares that number with 2. The position of the sample, its two values and the number of pixels affected are all known during the walk, but none of them leaves the function.

The loss is worst in the two waiting checks. There the comparison happens inside the lambda given to `waitFor`, and `<= 2` reduces the number to a `bool` before anyone can print it. If the controls differ for the whole wait, the output is the failed `waitFor` condition and the sentence about the controls looking as they do off screen, and nothing about the pixels. A stray antialiased edge and a window that was never painted give the same text, although they call for very different fixes.

Take a 160 by 142 image, the size of the frame in the first pixel test, whose pixel at (12, 40) should have a blue sample of 217 while the screen has 180, everything else being equal. Today `EXPECT_LE` prints that 37 is not at most 2. With the new lines the same check prints that 1 of 22720 pixels differs by more than 2, the most at (12, 40) from the top left, where blue is 180 instead of 217. Had that sample been 215 on the screen, the difference would be 2, and both forms accept it.

googletest already has a type for a yes or no that carries its reason, `::testing::AssertionResult`, so I let the helper return that and call it `showsImage`. `EXPECT_TRUE` prints the attached message by itself, which leaves the direct check a plain one-line call. The other way would be a small struct with the numbers and an `operator<<`, but then each caller would still have to repeat the limit of 2 and turn the struct into a condition. With the result type the limit sits in one place, inside the helper.

The waiting checks need one more step, because `waitFor` takes a function that returns `bool` and the reason would be dropped there again. Each of them therefore keeps an `AssertionResult` outside the lambda, assigns it in every round and returns its truth value. The streamed message is evaluated only once the assertion has failed, so it describes the last round that was tried. I keep the existing sentences in front of it, since they say what was expected, and the new text follows after a colon.

The acceptance rule must not move. The difference of a sample is still computed with the same expression: the absolute difference of the two components, times 255, rounded. Success still means that the largest of them is at most 2, so 2 passes and 3 fails as before. Alpha stays out of the comparison. The count uses the same limit per pixel: a pixel with two or three bad samples counts once, and the count is at least 1 whenever the walk ends in a failure.

For the worst sample I remember its column, row and channel, and replace them only when a strictly larger difference turns up. With several equally bad samples the first one in reading order is named, which keeps the message stable for the same picture. The position is relative to the image's top left corner and not to the screen, because that is how one finds it in the window's own drawing. The two sample values are read again after the walk, so a successful comparison does no extra colour lookups.

The callers also disagree about a screen that cannot be read. The controls check tests the bitmap before using it and tries again in the next round, while the check after the covering window is destroyed dereferences `now` without looking. If I pass the `Ref<Bitmap>` itself, the helper can answer a null one with a failure that says so, and both waits then simply try again. The first test keeps its own `ASSERT_TRUE(screen)`, which it needs anyway before it reads the width.

One precondition stays as it is: the origin plus the image size has to lie within the screen. The comment in the helper already says this, and the first test's frame, with its top left corner at (240, 578) on a screen of 1440 by 900, respects it. A bounds check would be a separate matter, so I leave the comment standing.

No new test case is needed, since the three existing comparisons exercise the success path on both drawing paths. The failure text appears only when something is wrong, and what matters is that it cannot turn a failure into a pass. That holds because the single place that returns success is guarded by the same limit as before. `<array>`, `<cmath>` and the googletest header are already included, so the helper brings in no new header.

@@ -389,25 +389,53 @@
     return window;
 }
 
-// The largest difference of one sample between the image and the screen's pixels at `origin`.
-int largestDifference(const BitmapImage& expected, const Bitmap& screen, XRect origin)
-{
+// Whether the screen's pixels at `origin` are those of the image. A failure says how many pixels
+// are off and describes the worst one; a screen that could not be read (null) is a failure too.
+::testing::AssertionResult showsImage(const BitmapImage& expected, const Ref<Bitmap>& screen, XRect origin)
+{
+    if (!screen)
+        return ::testing::AssertionFailure() << "the screen could not be read";
     // Walks the image from its top left corner and the screen from `origin`, which is in X pixels.
     // Origin plus image size must lie within the screen. Red, green and blue are compared and
     // alpha is left out; a difference of 0.01 gives 2.55 and rounds to 3, just over the limit of 2
-    // that the tests allow.
+    // that is allowed here.
+    constexpr int tolerance = 2;
     int largest = 0;
+    std::size_t differing = 0;
+    // Where the largest difference is, counted from the image's top left corner.
+    std::size_t worstX = 0;
+    std::size_t worstY = 0;
+    std::size_t worstSample = 0;
     for (std::size_t y = 0; y < expected.height(); ++y) {
         for (std::size_t x = 0; x < expected.width(); ++x) {
             const Ref<Color> want = expected.colorAtX(x, y);
-            const Ref<Color> got = screen.colorAtX(std::size_t(origin.x) + x, std::size_t(origin.y) + y);
-            for (int i = 0; i < 3; ++i)
-                largest = std::max(largest,
-                    int(std::lround(
-                        std::abs(want->components()[std::size_t(i)] - got->components()[std::size_t(i)]) * 255)));
+            const Ref<Color> got = screen->colorAtX(std::size_t(origin.x) + x, std::size_t(origin.y) + y);
+            bool differs = false;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int difference
+                    = int(std::lround(std::abs(want->components()[i] - got->components()[i]) * 255));
+                differs = differs || difference > tolerance;
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstSample = i;
+                }
+            }
+            // Counted once, however many of its samples are off.
+            if (differs)
+                ++differing;
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    auto value = [&](const Ref<Color>& color) { return std::lround(color->components()[worstSample] * 255); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ by more than " << tolerance
+        << ", the most at (" << worstX << ", " << worstY << ") from the top left, where "
+        << std::array { "red", "green", "blue" }[worstSample] << " is "
+        << value(screen->colorAtX(std::size_t(origin.x) + worstX, std::size_t(origin.y) + worstY)) << " instead of "
+        << value(expected.colorAtX(worstX, worstY));
 }
 
 } // namespace
@@ -465,7 +493,7 @@
     // The frame is 160 by 142 with the title bar, so its top left corner in X is (240, 900 - 180 -
     // 142), that is (240, 578).
     const XRect at = x11()->coordinates().toX(window->frame());
-    EXPECT_LE(largestDifference(*snapshot, *screen, at), 2);
+    EXPECT_TRUE(showsImage(*snapshot, screen, at));
 
     // Covered by another program's window and uncovered, it is repainted without being drawn.
     const int draws = view->draws;
@@ -475,11 +503,13 @@
     other.destroyWindow(cover);
     // The exposure arrives at a time of its own, so each round handles events, syncs and takes a
     // new picture of the screen until the pixels match.
+    // The last round's result is kept for the message.
+    ::testing::AssertionResult repainted = ::testing::AssertionFailure();
     ASSERT_TRUE(waitFor([&] {
         x11()->sync();
-        Ref<Bitmap> now = x11()->screenComposite(0);
-        return largestDifference(*snapshot, *now, at) <= 2;
-    })) << "the exposed part came back from the backing store";
+        repainted = showsImage(*snapshot, x11()->screenComposite(0), at);
+        return bool(repainted);
+    })) << "the exposed part came back from the backing store: " << repainted.message();
     EXPECT_EQ(view->draws, draws);
 }
 
@@ -566,11 +596,13 @@
     x11()->sync();
     const XRect at = x11()->coordinates().toX(shown.window->frame());
     // A screen that cannot be read counts as not matching yet, and the next round tries again.
+    // The last round's result is kept for the message.
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     ASSERT_TRUE(waitFor([&] {
         x11()->sync();
-        Ref<Bitmap> screen = x11()->screenComposite(0);
-        return screen && largestDifference(*snapshot, *screen, at) <= 2;
-    })) << "the controls look on the X screen as they do off screen";
+        same = showsImage(*snapshot, x11()->screenComposite(0), at);
+        return bool(same);
+    })) << "the controls look on the X screen as they do off screen: " << same.message();
 }
 
 TEST_F(X11DisplayTest, ControlsAnswerClicksAndTyping)
